The lexer tests read lexemes only through the NextLexeme overload that copies into the caller's TLexema. The overload that returns a reference, Current, and a SetText on a pipe that still holds a pushed-back lexeme are not tested at all, so they could break unnoticed. Please have the parameterised cases also read by reference, and by reference again after an Unget, with the same expected lexemes. Cover blank runs and the repeated end of text by reference too. Also pin down that Current matches the last read, that Unget works across both overloads, and that a new text starts afresh.

The helper Lexemes is the centre of these tests. It builds a TLexPipe, sets the text and calls pipe.NextLexeme(mode, lex) in a loop, turning each lexeme into a short word. That call is the copying overload. Because the parameterised test and the blank-run test both go through Lexemes, everything they prove is proved for the copying read alone.

The header offers more than that. A second NextLexeme takes only the mode and returns a const TLexema&, and its comment promises the same result without a copy. Current returns the lexeme that the last NextLexeme gave. The reference overload has its own code for the pushed-back flag, and SetText clears that flag. None of this has an expectation today, so a change to the flag handling could go wrong while the suite stays green.

The most useful step is to run the existing expectations through the other ways of reading, rather than to write a second table of texts. The expected strings already say what the lexer should produce, and they hold regardless of how a caller fetches the lexeme. I therefore want the way of fetching to be a parameter of the helper. A duplicated helper with its own switch over the kinds would work too, but the two switches could drift apart, and a difference between them would look like a lexer bug.

I use three ways of fetching. Fetch::Copy is what happens now. Fetch::InPlace calls the reference overload once per lexeme. Fetch::Again calls it, then Unget, then calls it again and reports the second answer. For that second call I deliberately ask for the other mode, because the header says the pushed-back lexeme comes back whatever the mode. This exercises the rule on every lexeme of every case instead of on one number.

Switching the mode on the second call is safe. The reference overload stores the mode at the start of each call and reads new text only if nothing is pushed back. The stored mode from the repeated call is thus overwritten before the next real read, and the sequence of lexemes stays that of the mode under test.

The text "a,b", which is the blank-run text for k equal to 0, shows what this buys. Today it is read by copying only, and the result is "W[a] , W[b] END". With Fetch::Again the same string is required. If the pushed-back flag were ignored, the first fetch would read a and drop it, and the repeated call would read on from the comma in text mode. The result would start with W[,b] and the comparison would fail. The present expectations on that text cannot notice such a fault, because they never call Unget.

I also split the loop from the construction of the pipe. Rest reads whatever a given pipe still has to offer, and Lexemes becomes a thin wrapper that sets a text and calls Rest. The split is needed for the SetText test, which has to prepare a pipe by hand and then read it to the end. Lexemes keeps its first two parameters and the default mode, and the way of fetching defaults to Fetch::Copy, so the existing calls keep their meaning. The 100-lexeme guard stays in the loop and still counts reported lexemes, not calls, so Fetch::Again gets the same allowance as the others.

The parameterised suite gets two more tests beside Reads, one for each reference-based way. Separate tests are better than a loop inside Reads, since the name of a failing test then tells at once whether the plain reference read or the Unget path is at fault.

In the blank-run test I add one normal-mode text and one text-mode text for both reference-based ways, at every length k. The text-mode one matters most, because its blanks belong to the word. The word is a string_view into the text, so a wrong length would show directly in the brackets. Repeating all the assertions of that loop would add little, because the scanning itself is the same code for both overloads.

The end-of-text loop now also reads once by reference in each round and checks Current after it. The copying read and the reference read then alternate on the same exhausted pipe, and each must keep answering LexEnd. I keep the empty text and the normal mode there, since that is what the loop already establishes.

Three new tests cover what a list of lexemes cannot express. The first reads "la12-7" and requires the address returned by the reference overload to equal the address of Current, while an earlier copy still says la12 after the pipe has moved on to the number 7. I do not hold a reference across calls, because the header only promises it until the next call. The second uses "12,oa" and mixes the overloads: a number read by copy comes back by reference, and a comma read by reference comes back by copy. After that the word oa must follow, which shows that each Unget repeats its lexeme just once.

The third new test reads 12 from "12,5 x", ungets it and then sets "la3-b" on the same pipe. SetText resets the position and clears the flag, so the expected list is "W[la3] - W[b] END" for every way of fetching. If the flag survived, the list would start with N12, a lexeme from a text that the caller may already have released. That is why this case deserves its own test.

The copying overload's body lives outside the header, so I rely on its comment, which says that it gives the pushed-back lexeme again. The current Unget test already depends on this. One comment also needs correcting: the helper's description speaks of "kind:text" and "N:value", while the loop writes W[text] and N followed directly by the value, so I describe the real form when I reword it. The lexer itself needs no change, and no existing expectation is loosened.

@@ -7,17 +7,34 @@
 
 namespace {
 
-// The lexemes of a text as "kind:text" words (numbers as "N:value"), read in
-// one mode until the end of the text.
-std::string Lexemes(std::string_view text, std::uint8_t mode = kNormalMode) {
+// The ways to get the next lexeme: copied into the caller's own, by reference
+// to the pipe's, or by reference once more after an Unget.
+enum class Fetch { Copy, InPlace, Again };
+
+// The next lexeme of the pipe, got in the given way. A copy goes to own.
+const TLexema& Next(TLexPipe& pipe, std::uint8_t mode, Fetch fetch, TLexema& own) {
+    if (fetch == Fetch::Copy) {
+        pipe.NextLexeme(mode, own);
+        return own;
+    }
+    if (fetch == Fetch::Again) {
+        // The repeated read asks for the other mode, which must make no difference.
+        pipe.NextLexeme(mode);
+        pipe.Unget();
+        mode = mode == kTextMode ? kNormalMode : kTextMode;
+    }
+    return pipe.NextLexeme(mode);
+}
+
+// The lexemes a pipe has left, words as "W[text]" and numbers as "N" and the
+// value, read in one mode until the end of the text.
+std::string Rest(TLexPipe& pipe, std::uint8_t mode, Fetch fetch) {
     // The 100-lexeme guard stops a lexer that never reaches END. The trailing " ..." marks such a
     // cut.
-    TLexPipe pipe;
-    pipe.SetText(text);
     std::string out;
-    TLexema lex;
+    TLexema own;
     for (int guard = 0; guard < 100; ++guard) {
-        pipe.NextLexeme(mode, lex);
+        const TLexema& lex = Next(pipe, mode, fetch, own);
         if (!out.empty()) out += ' ';
         switch (lex.LexKind) {
         case LexLineEnd: out += "EOL"; break;
@@ -32,6 +49,14 @@
     return out + " ...";
 }
 
+// The lexemes of a whole text, in the form Rest gives them.
+std::string Lexemes(std::string_view text, std::uint8_t mode = kNormalMode,
+                    Fetch fetch = Fetch::Copy) {
+    TLexPipe pipe;
+    pipe.SetText(text);
+    return Rest(pipe, mode, fetch);
+}
+
 // A text, the mode it is read in, and the expected lexeme words.
 struct LexCase {
     const char* text;
@@ -45,6 +70,14 @@
 class Lexer : public testing::TestWithParam<LexCase> {};
 
 TEST_P(Lexer, Reads) { EXPECT_EQ(Lexemes(GetParam().text, GetParam().mode), GetParam().lexemes); }
+
+TEST_P(Lexer, ReadsInPlace) {
+    EXPECT_EQ(Lexemes(GetParam().text, GetParam().mode, Fetch::InPlace), GetParam().lexemes);
+}
+
+TEST_P(Lexer, ReadsAgainAfterUnget) {
+    EXPECT_EQ(Lexemes(GetParam().text, GetParam().mode, Fetch::Again), GetParam().lexemes);
+}
 
 // In normal mode, up to five digits make a number, with leading zeros dropped, while six or more
 // make a word. ';' starts a comment and '$' ends it. A tab stays inside a word, but a blank
@@ -91,6 +124,12 @@
         EXPECT_EQ(Lexemes(blanks + "$x", kTextMode),
                   k == 0 ? "W[x] END" : "W[" + blanks + "] W[x] END")
             << k;
+        for (const Fetch fetch : {Fetch::InPlace, Fetch::Again}) {
+            EXPECT_EQ(Lexemes("a" + blanks + ",b", kNormalMode, fetch), "W[a] , W[b] END") << k;
+            EXPECT_EQ(Lexemes("a" + blanks + "b.\r\n", kTextMode, fetch),
+                      "W[a" + blanks + "b] . EOL EOL END")
+                << k;
+        }
     }
 }
 
@@ -102,6 +141,8 @@
     for (int i = 0; i < 3; ++i) {
         pipe.NextLexeme(kNormalMode, lex);
         EXPECT_EQ(lex.LexKind, LexEnd);
+        EXPECT_EQ(pipe.NextLexeme(kNormalMode).LexKind, LexEnd);
+        EXPECT_EQ(pipe.Current().LexKind, LexEnd);
     }
 }
 
@@ -135,4 +176,49 @@
     EXPECT_EQ(lex.LexText, "#10");
 }
 
+// The read without a copy gives the pipe's own lexeme, the one Current gives. A copy taken earlier
+// keeps its lexeme while the pipe moves on.
+TEST(Lexer, CurrentIsTheLexemeLastRead) {
+    TLexPipe pipe;
+    pipe.SetText("la12-7");
+    TLexema copy;
+    pipe.NextLexeme(kNormalMode, copy);
+    EXPECT_EQ(pipe.Current().LexText, "la12");
+    EXPECT_EQ(&pipe.NextLexeme(kNormalMode), &pipe.Current());
+    EXPECT_EQ(pipe.Current().LexKind, LexMinus);
+    EXPECT_EQ(&pipe.NextLexeme(kNormalMode), &pipe.Current());
+    EXPECT_EQ(pipe.Current().LexKind, LexNumber);
+    EXPECT_EQ(pipe.Current().LexValue, 7);
+    EXPECT_EQ(copy.LexKind, LexWord);
+    EXPECT_EQ(copy.LexText, "la12");
+}
+
+// A lexeme read by copy is given again by reference, and the other way round, once per Unget.
+TEST(Lexer, UngetWorksAcrossCopyAndReference) {
+    TLexPipe pipe;
+    pipe.SetText("12,oa");
+    TLexema lex;
+    pipe.NextLexeme(kNormalMode, lex);
+    pipe.Unget();
+    EXPECT_EQ(pipe.NextLexeme(kTextMode).LexValue, 12);
+    EXPECT_EQ(pipe.NextLexeme(kNormalMode).LexKind, LexComma);
+    pipe.Unget();
+    pipe.NextLexeme(kNormalMode, lex);
+    EXPECT_EQ(lex.LexKind, LexComma);
+    pipe.NextLexeme(kNormalMode, lex);
+    EXPECT_EQ(lex.LexText, "oa");
+}
+
+// A new text starts at its beginning, and a lexeme pushed back from the old text is dropped.
+TEST(Lexer, SetTextStartsAfresh) {
+    for (const Fetch fetch : {Fetch::Copy, Fetch::InPlace, Fetch::Again}) {
+        TLexPipe pipe;
+        pipe.SetText("12,5 x");
+        EXPECT_EQ(pipe.NextLexeme(kNormalMode).LexValue, 12);
+        pipe.Unget();
+        pipe.SetText("la3-b");
+        EXPECT_EQ(Rest(pipe, kNormalMode, fetch), "W[la3] - W[b] END");
+    }
+}
+
 } // namespace
